The RIFF tests barely look at lists when reading. One test finds a list by its type and then stops, so nothing checks that a chunk inside a list can be read, or that a search keeps to the list or form it was given.

Extend the tests to cover reading chunks out of lists, the same chunk id standing in several places, an empty list, and lists or chunks whose stated size runs past their parent. Also check that a file whose outermost chunk is a list is refused as a save. Existing checks must stay.

The reader half of ListsNestChunks opens a form, finds "lst1" with kMmioFindList, and then only checks that a FindChunk call with the meaningless how value 0x99 returns 0. Nothing is read out of the list. A reader that located lists correctly but worked out the start or end of their contents wrongly would still pass those lines. That is the gap I want to close, and it belongs entirely to the tests.

The interface already promises the behaviour. ReadChunk takes a parent block, FindChunk searches from just after the parent's type, or the form's type when no parent is given, and Descend requires a chunk to lie wholly inside its parent. Each of these statements can be checked with a few bytes on disk, so the tests need no change in the classes. I take every expected value from those statements or from the byte layout.

The first practical obstacle is getting a parent block. CRiffFile keeps the list found by FindChunk in a private member, and FindChunk itself returns only an int. A test therefore cannot pass the result of FindChunk on to ReadChunk. Descend is public and fills in an MmioChunkInfo that the caller owns, so it is the natural way to obtain the block without asking the class for a new accessor.

I put this step into the fixture as ListAt, which seeks to a given offset, descends there with no find flag and checks that the id is "LIST". Without a find flag, Descend reads the header at the current position, so the test decides exactly which list it means. Descending with kMmioFindList would also be possible, but it would mix the search for a list with the search inside it, and a failure would say less about which of the two went wrong.

The explicit seek matters for the same reason. The first chunk of a form starts at byte 12, after "RIFF", the four-byte size and the form type. Naming that offset kFirstChunk keeps the tests independent of where an earlier lookup has left the position. A second list starts at that offset plus the length of the first one, which the test can take from the string it has just built.

The files also need a way to spell a list. Form already shows the pattern: an id, a size that counts the type and the chunks, then the type and the chunks themselves. List does the same with "LIST" at the front. I prefer a separate helper to an extra parameter on Form, because the calls to Form then stay as they are and a nested expression reads like the file it describes. The opening comment counts the helpers and names them, so it has to mention List and the fixture's new job as well.

The lookup of "city" in FindsChunksByIdWhereverTheyStand shows how little the present bytes ask of the search. The form holds "wrld", "oddx" and "head", and "city" is nowhere in it, so -1 is the only sensible answer. A search that wrongly wandered into lists would give the same -1, since there is no list to wander into.

With a "town" list holding a one-byte "city" chunk placed after "wrld", the same check becomes sharper. That chunk takes 10 bytes with its pad, so the list states a size of 14. The correct answer for a search of the form is still -1, but a search that entered the list would return 1 and fail the test. The list also stands in front of "oddx" and "head", so reaching those two now requires stepping over a list correctly.

For reading, the most telling arrangement is one id in several places. I put "name" into two lists and into the form itself, with data of 3, 6 and 4 bytes. Only the parent distinguishes them, so both the returned length and the text reveal which chunk was read. Reading the second list first, then the first list, then the form also shows that an earlier lookup does not steer a later one. A "size" chunk that stands only in the second list must be missing from the other two searches.

An empty list is a boundary worth its own test. Its size is 4, just the type, so the search starts exactly where the list ends. I place a "data" chunk directly after it in the form. A reader that checked the end of the list too late would read that neighbour and return 2, whereas the right result is -1 for the list and 2 for the form.

Damaged sizes come in two kinds. A list that claims 50 bytes in a form far shorter than that must not be found, while a "head" chunk before it stays readable. I expect FindChunk to give 0 there. Descend is documented to return 0 on failure, and FindChunk probably passes that value on, as it already gives 0 for a how value it does not accept.

The subtler kind is a chunk that overruns its list but not the form. In my example "data" claims 10 bytes while only 2 remain in the list, and the other 8 would come from the "tail" chunk behind it. All 10 bytes exist in the file, so a check against the form or the file alone would accept the chunk and return 10. The parent rule demands -1. The intact "good" chunk in the same list and the "tail" chunk after it must both stay readable, which rules out a reader that simply gives up on the whole list.

RefusesOtherFormsAndDamagedHeaders gets one related case. A file whose outermost chunk is a "LIST" of type "QVSV" has the right type and consistent sizes, and only its id is wrong. The existing "RIFX" case has an unknown id, but "LIST" is an id the reader knows and treats as a container, so accepting it by mistake is more plausible. Open must return 0 and leave the file closed, as the loop already demands for its neighbours.

ListsNestChunks itself should finish what it starts. After the existing lookups I descend into the list that the writer produced, check its type and its size of 18, and read "data" back as the five bytes "12345". The 18 consists of 4 for the type, 8 for the chunk header, 5 for the data and 1 for the pad. I write it as a plain number rather than computing it through List, so that a mistake in the helper cannot hide a mistake in the reader. The last check there confirms that the form alone does not offer "data".

@@ -1,9 +1,10 @@
 /*
- * Builds RIFF files byte by byte from three small helpers and checks the reader and writer classes
- * against them. Chunk wraps data in an id and a size, Form wraps chunks in the outer header, and
- * the results are either written to disk for a reader to open or compared with what a writer left
- * there. The fixture gives the tests a path inside a scratch folder. Writers must be closed before
- * the bytes are compared, since Close also reports whether the write succeeded.
+ * Builds RIFF files byte by byte from four small helpers and checks the reader and writer classes
+ * against them. Chunk wraps data in an id and a size, List groups chunks under a type, Form wraps
+ * both in the outer header, and the results are either written to disk for a reader to open or
+ * compared with what a writer left there. The fixture gives the tests a path inside a scratch
+ * folder and reads the header of a list, so that a test can search inside it. Writers must be
+ * closed before the bytes are compared, since Close also reports whether the write succeeded.
  */
 #include "game/world/files/riff_file.h"
 
@@ -39,6 +40,12 @@
     return s;
 }
 
+// Like a chunk, but the data starts with a four-byte type, which the size counts. Chunks are padded
+// already, so a list of them always has an even length.
+std::string List(const std::string& type, const std::string& chunks) {
+    return "LIST" + Le32(static_cast<uint32_t>(4 + chunks.size())) + type + chunks;
+}
+
 std::string Form(const std::string& type, const std::string& chunks) {
     // The form size covers the four-byte type and the chunks, but not "RIFF" or the size field
     // itself.
@@ -49,6 +56,18 @@
 protected:
     ScratchFolder scratch;
     std::string path = (scratch / "f.QV").string();
+
+    // The form's first chunk follows "RIFF", the size and the form type, four bytes each.
+    static constexpr int64_t kFirstChunk = 12;
+
+    // Reads the header of the list at this offset. The block can then be the parent of a search.
+    static MmioChunkInfo ListAt(CRiffFile& file, int64_t offset) {
+        MmioChunkInfo block;
+        EXPECT_EQ(file.Seek(offset, SEEK_SET), offset);
+        EXPECT_EQ(file.Descend(block, nullptr, 0), 1);
+        EXPECT_EQ(block.id, MakeFourCC("LIST"));
+        return block;
+    }
 };
 
 TEST_F(Riff, WritesStandardRiffBytesWithPadAndSizes) {
@@ -63,7 +82,8 @@
 TEST_F(Riff, FindsChunksByIdWhereverTheyStand) {
     // "oddx" holds one byte plus its pad, so a search that forgot the pad would step to the wrong
     // place and miss "head".
-    WriteText(path, Form("QVSV", Chunk("wrld", "12") + Chunk("oddx", "x") + Chunk("head", "h")));
+    WriteText(path, Form("QVSV", Chunk("wrld", "12") + List("town", Chunk("city", "c")) +
+                                     Chunk("oddx", "x") + Chunk("head", "h")));
     CSaveFile file;
     ASSERT_EQ(file.Open(path, kMmioRead), 1);
     std::vector<uint8_t> data;
@@ -72,6 +92,7 @@
     // "wrld" stands before the chunk just read, so each search has to start again from the front
     // of the form.
     EXPECT_EQ(file.ReadChunk(MakeFourCC("wrld"), nullptr, data), 2);
+    // "city" stands only inside the "town" list, which a search of the form passes over whole.
     EXPECT_EQ(file.ReadChunk(MakeFourCC("city"), nullptr, data), -1);
     EXPECT_EQ(file.Close(), 1);
 }
@@ -84,6 +105,7 @@
         {"other form type", Form("QVSC", Chunk("head", "h"))},
         {"empty file", ""},
         {"not RIFF", "RIFX" + Le32(4) + "QVSV"},
+        {"list in place of the form", List("QVSV", Chunk("head", "h"))},
         {"form longer than the file", "RIFF" + Le32(100) + "QVSV"},
         {"form without its type", "RIFF" + Le32(2) + "QV"},
     };
@@ -124,6 +146,71 @@
     ASSERT_EQ(reader.OpenForm(path, kMmioRead, MakeFourCC("TEST")), 1);
     ASSERT_EQ(reader.FindChunk(MakeFourCC("lst1"), kMmioFindList, nullptr), 1);
     EXPECT_EQ(reader.FindChunk(MakeFourCC("data"), 0x99, nullptr), 0);
+
+    MmioChunkInfo block = ListAt(reader, kFirstChunk);
+    EXPECT_EQ(block.type, MakeFourCC("lst1"));
+    // Type 4, chunk header 8, data 5 and pad 1.
+    EXPECT_EQ(block.size, 18u);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(reader.ReadChunk(MakeFourCC("data"), &block, data), 5);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "12345");
+    EXPECT_EQ(reader.ReadChunk(MakeFourCC("data"), nullptr, data), -1);
+}
+
+TEST_F(Riff, SearchStaysInsideItsParent) {
+    // "name" stands in both lists and in the form, so only the parent tells the three apart.
+    std::string first = List("lst1", Chunk("name", "one"));
+    std::string second = List("lst2", Chunk("size", "7") + Chunk("name", "second"));
+    WriteText(path, Form("TEST", first + second + Chunk("name", "form")));
+    CRiffFile file;
+    ASSERT_EQ(file.OpenForm(path, kMmioRead, MakeFourCC("TEST")), 1);
+    MmioChunkInfo list1 = ListAt(file, kFirstChunk);
+    MmioChunkInfo list2 = ListAt(file, kFirstChunk + static_cast<int64_t>(first.size()));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("name"), &list2, data), 6);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("name"), &list1, data), 3);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "one");
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("name"), nullptr, data), 4);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "form");
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("size"), &list2, data), 1);
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("size"), &list1, data), -1);
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("size"), nullptr, data), -1);
+}
+
+TEST_F(Riff, EmptyListDoesNotLendItsNeighbour) {
+    // The list ends right after its type, where the form's own "data" begins.
+    WriteText(path, Form("TEST", List("lst1", "") + Chunk("data", "12")));
+    CRiffFile file;
+    ASSERT_EQ(file.OpenForm(path, kMmioRead, MakeFourCC("TEST")), 1);
+    MmioChunkInfo block = ListAt(file, kFirstChunk);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("data"), &block, data), -1);
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("data"), nullptr, data), 2);
+}
+
+TEST_F(Riff, ListReachingPastItsFormIsNotFound) {
+    std::string chunks = Chunk("head", "h") + "LIST" + Le32(50) + "lst1" + Chunk("data", "12");
+    WriteText(path, Form("TEST", chunks));
+    CRiffFile file;
+    ASSERT_EQ(file.OpenForm(path, kMmioRead, MakeFourCC("TEST")), 1);
+    EXPECT_EQ(file.FindChunk(MakeFourCC("lst1"), kMmioFindList, nullptr), 0);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("head"), nullptr, data), 1);
+}
+
+TEST_F(Riff, ChunkReachingPastItsListIsNotFound) {
+    // "data" claims 10 bytes and its list holds 2 of them. The other 8 exist in "tail", so the
+    // chunk would still fit the form and the file.
+    std::string list = List("lst1", Chunk("good", "g") + "data" + Le32(10) + "ab");
+    WriteText(path, Form("TEST", list + Chunk("tail", "123456")));
+    CRiffFile file;
+    ASSERT_EQ(file.OpenForm(path, kMmioRead, MakeFourCC("TEST")), 1);
+    MmioChunkInfo block = ListAt(file, kFirstChunk);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("data"), &block, data), -1);
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("good"), &block, data), 1);
+    EXPECT_EQ(file.ReadChunk(MakeFourCC("tail"), nullptr, data), 6);
 }
 
 TEST_F(Riff, FailedWriteKeepsTheOldFile) {
